UsbKernelTest follows usblp giving way and coming back when an interface object is opened, closed or destroyed, but it never tells the registry of a download. The registry promises that the kernel's driver has the printer's interface after a download even if the program keeps that interface open, and that the next use claims it again. If that broke, users could not print after a firmware update, and these tests would not notice. Please cover the interface during a download, after each outcome, on its next use, on closing, when another program has taken it, and when the printer is unplugged meanwhile.

The fixture already reaches everything this needs. `mRegistry` is a `LibusbRegistry`, which is both a `UsbRegistry` and a `DownloadObserver`, so a test can call `downloadBegan`, `phaseBegan` and `downloadEnded` on it directly. No test here does so. The hand-over is only exercised through the life of an interface object, as at the end of the first test, where `acl.reset()` is followed by the expectation that `kernelDriver()` is "usblp".

That leaves out a second way back to the kernel. The registry's contract says that after each download the kernel's drivers have the printers' interfaces, while the program may keep its object open. So there is a state in which an object is open but does not hold the claim. It is the state most likely to go wrong unnoticed, because the program sees nothing unusual until it uses a pipe again.

This fixture is the right place for the cases, because the outcome is visible only in what the kernel says about the interface. `kernelDriver()` gives "usbfs" while the claim comes through the device's node and "usblp" when the printer driver is bound. A fake registry could show that a method was called, but not that usblp really came back.

I add two small helpers to the fixture, `beginDownload` and `endDownload`. The second one calls `downloadEnded` and then turns the loop until `kernelDriver()` is "usblp". I could check the driver immediately after the call, but the contract says "after each" download and does not say that the work is finished when the call returns. Waiting with `runUntil` accepts both designs and still fails if the driver never returns. It is also the wait that the fixture's constructor already uses.

The main case keeps one interface open across three downloads, one for each of `Succeeded`, `UpToDate` and `Failed`. Take the `Failed` round. Today nothing calls `downloadEnded(DownloadOutcome::Failed)`, so a registry that handed back only after success would pass. With the new loop, the round writes `kStatusOff`, expects `{kIOReturnSuccess, 34}` and "usbfs", then ends the download and requires "usblp". Such a registry would leave "usbfs" there, and the wait in `endDownload` would return false.

The loop also covers claiming again, because the second and third rounds start with usblp bound and the object still open. Their write can succeed only if the registry takes the interface back first. A `SCOPED_TRACE` with the outcome's number shows which round failed. After the loop I expect `mErrors` to be empty, since the registry logs a driver that does not take an interface back, and here it always does.

A write alone says little about the other direction, so a separate case holds a short conversation after a hand-back. It sends `kStatusOff` and `kIdRequest`, then reads 16 bytes and compares them with the start of `kIdAnswer`. I choose 16 because the printer sends its answer in two packets and the first has exactly that length. The read therefore ends with 16 bytes whatever the endpoint's packet size is, and it does not depend on how a larger buffer would be filled.

The reverse mistake is handing back too early. A registry that released the interface on `phaseBegan` would let usblp in while firmware is being sent. One case therefore goes through the five values of `DownloadPhase` and expects "usbfs" after each, then ends the download normally. The bound of one second passed with each phase is only an argument, and the test does not wait for it.

Closing needs its own case, because `close()` then meets an object whose claim is already gone. It should still succeed, since the object is open, and usblp should keep the interface. Opening the same object again must bring back "usbfs", and destroying it must bring back "usblp". That ties the new state to the sequence that the first test already checks for an object without any download.

The fifth situation is another program taking the interface between two downloads. An `OtherProcess` named "ipp-usb" claims interface 1 after the hand-back, and the next write through the open object has to give `kIOReturnExclusiveAccess`. No completion may follow, so the recorder stays empty. The log must name the holder in the same sentence that a refused `open()` produces. For a process numbered 1234 that is "The printer's interface is in use by ipp-usb (process 1234).".

In that case I call `writePipeAsyncTO` directly, with a pipe number looked up before the first download. `UsbHost::write` would look the pipe up again while the other process has the interface. I do not want the result to depend on whether that lookup counts as a use. The recorder is declared before the interface object, so it outlives any transfer that a faulty registry might start. The second download ends with a plain `downloadEnded`, because `endDownload` would wait for usblp while "ipp-usb" still has the interface.

The last situation is a printer that is unplugged during the download. `downloadEnded` then arrives for an object whose device no longer exists. I expect `openNodes()` to be 0 afterwards and a pipe operation to give `kIOReturnNoDevice`, which is what the registry's contract promises for anything that needs a device that is gone. `clearPipeStallBothEnds` suits this check because its return value is the whole answer. This test also avoids `endDownload`, since no interface is left for usblp to take.

I put each case next to the tests it resembles: the driver cases after the first test, the refused claim among the logging tests, and the unplugged printer beside the one that counts nodes. The existing checks stay as they are. The header that declares `DownloadPhase` and `DownloadOutcome` is now included by name, even though the registry's header already brings it in, because the tests use both types themselves.

I deliberately leave one question open. I do not assert whether a second use succeeds once the other program has gone after a refusal. The contract probably implies it, but it speaks only of the next use, and a test should not settle that on its own. The same caution applies to the number of open nodes between two downloads, which nothing promises.

@@ -8,9 +8,12 @@
 #include "UsbHostTest.h"
 #include "UsbPrinterProcess.h"
 #include "UsbSysfs.h"
+#include "platform/DownloadObserver.h"
 
 namespace {
 
+using platform::DownloadOutcome;
+using platform::DownloadPhase;
 using platform::io_service_t;
 using platform::kIOReturnSuccess;
 using testing::ElementsAre;
@@ -45,6 +48,18 @@
     return mHost.openInterface(mDevice, UsbHost::kPrinterClass);
   }
 
+  // Tells the registry that a download to the printer begins, as the program does.
+  void beginDownload() {
+    mRegistry->downloadBegan(platform::Text::fromUtf8("Printer"), platform::Text());
+  }
+
+  // Tells it that the download is over, and waits until usblp holds the printer interface again.
+  // Not for a printer that is gone, or whose interface another program has.
+  void endDownload(DownloadOutcome outcome) {
+    mRegistry->downloadEnded(outcome);
+    EXPECT_TRUE(mLoop.runUntil([] { return kernelDriver() == "usblp"; }));
+  }
+
   // Declared before mDevice so the printer runs when awaitPrinter() is called; its destructor
   // stops the process, which unplugs the printer at the end of each test.
   UsbPrinterProcess mPrinter;
@@ -65,6 +80,59 @@
   EXPECT_EQ(kernelDriver(), "usblp");
 }
 
+// The interface stays open all the while: each download claims it again by using it, and each
+// outcome gives it back.
+TEST_F(UsbKernelTest, AfterEachDownloadTheKernelDriverIsBack) {
+  const auto acl = openAcl();
+  for (const auto outcome :
+       {DownloadOutcome::Succeeded, DownloadOutcome::UpToDate, DownloadOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    beginDownload();
+    EXPECT_EQ(mHost.write(*acl, kStatusOff), (TransferEnd{kIOReturnSuccess, 34}));
+    EXPECT_EQ(kernelDriver(), "usbfs");
+    endDownload(outcome);
+  }
+  EXPECT_THAT(mErrors, testing::IsEmpty());
+}
+
+TEST_F(UsbKernelTest, DuringADownloadTheKernelDriverStaysAway) {
+  const auto acl = openAcl();
+  beginDownload();
+  for (const auto phase :
+       {DownloadPhase::Connecting, DownloadPhase::AskingForVersion, DownloadPhase::ChoosingFirmware,
+        DownloadPhase::SendingFirmware, DownloadPhase::BurningFirmware}) {
+    mRegistry->phaseBegan(phase, std::chrono::seconds(1));
+    EXPECT_EQ(kernelDriver(), "usbfs");
+  }
+  endDownload(DownloadOutcome::Succeeded);
+}
+
+TEST_F(UsbKernelTest, AnInterfaceKeptOpenTalksBothWaysAfterADownload) {
+  const auto acl = openAcl();
+  beginDownload();
+  endDownload(DownloadOutcome::Succeeded);
+  beginDownload();
+  mHost.write(*acl, kStatusOff);
+  mHost.write(*acl, kIdRequest);
+  std::string bytes;
+  // The first packet of the answer has 16 bytes.
+  EXPECT_EQ(mHost.read(*acl, bytes, 16), (TransferEnd{kIOReturnSuccess, 16}));
+  EXPECT_EQ(bytes.substr(0, 16), kIdAnswer.substr(0, 16));
+  endDownload(DownloadOutcome::Succeeded);
+}
+
+TEST_F(UsbKernelTest, ClosingAfterADownloadLeavesTheKernelDriver) {
+  auto acl = openAcl();
+  beginDownload();
+  endDownload(DownloadOutcome::Succeeded);
+  EXPECT_EQ(acl->close(), kIOReturnSuccess);
+  EXPECT_EQ(kernelDriver(), "usblp");
+  ASSERT_EQ(acl->open(), kIOReturnSuccess);
+  EXPECT_EQ(kernelDriver(), "usbfs");
+  acl.reset();
+  EXPECT_EQ(kernelDriver(), "usblp");
+}
+
 TEST_F(UsbKernelTest, WithoutARightListingWorksAndOpeningIsNotPermitted) {
   const AsOtherUser nobody;
   EXPECT_EQ(mHost.text(mDevice, "USB Serial Number"), "VP000001");
@@ -106,6 +174,23 @@
   EXPECT_EQ(makeAcl()->open(), platform::kIOReturnExclusiveAccess);
   // Unordered, since the test does not rely on which holder is logged first.
   EXPECT_THAT(mErrors, UnorderedElementsAre(inUseBy("looking", looking), inUseBy("cupsd", other)));
+}
+
+TEST_F(UsbKernelTest, WhoTookTheInterfaceBetweenDownloadsIsLogged) {
+  TransferRecorder recorder;
+  const auto acl = openAcl();
+  const auto out = UsbHost::pipe(*acl, platform::UsbDirection::Out);
+  beginDownload();
+  endDownload(DownloadOutcome::Succeeded);
+  const OtherProcess other("ipp-usb", "VP000001", 1);
+  beginDownload();
+  EXPECT_EQ(acl->writePipeAsyncTO(out, kStatusOff.data(),
+                                  static_cast<std::uint32_t>(kStatusOff.size()), 5000, 5000,
+                                  &TransferRecorder::ended, &recorder),
+            platform::kIOReturnExclusiveAccess);
+  EXPECT_THAT(recorder.ends(), testing::IsEmpty());
+  EXPECT_THAT(mErrors, ElementsAre(inUseBy("ipp-usb", other)));
+  mRegistry->downloadEnded(DownloadOutcome::Failed);
 }
 
 TEST_F(UsbKernelTest, WhatAnotherUserRunsIsLoggedWithoutAName) {
@@ -181,6 +266,17 @@
   EXPECT_EQ(device->close(), kIOReturnSuccess);
 }
 
+TEST_F(UsbKernelTest, ADownloadMayEndWithoutItsPrinter) {
+  const auto acl = openAcl();
+  const auto out = UsbHost::pipe(*acl, platform::UsbDirection::Out);
+  beginDownload();
+  mPrinter.stop();
+  ASSERT_TRUE(mHost.awaitGone());
+  mRegistry->downloadEnded(DownloadOutcome::Failed);
+  EXPECT_EQ(openNodes(), 0u);
+  EXPECT_EQ(acl->clearPipeStallBothEnds(out), platform::kIOReturnNoDevice);
+}
+
 TEST_F(UsbKernelTest, ADeviceThatLeavesBeforeItIsConfiguredNeverComes) {
   {
     const AuthorizingNobody nobody;
